Cancelling a settings write goes wrong at both ends. If the user cancels after the device has been read but before the first block goes out, the first block is sent anyway and the device is left half-written. If the cancel arrives with the last block, the write is called interrupted although every block was sent.

A cancel seen before sending starts should send nothing, count as a plain cancel and leave no backup file behind. A cancel after the last block should not count as an interruption: without verification the write is finished, with verification it is reported as not verified because of the cancel.

The sending part of `WriteDeviceSettings` looks at the cancel request in one place, at the bottom of the loop over the header's blocks. Each pass sends a block, moves the bar, lets the event pump tick and only then asks `progress.CancelRequested()`. That position is right between two blocks and wrong at both ends of the loop.

The front end is the serious one. Just before the loop the function calls `progress.ProcessEvents()`, and that is exactly where a click on the cancel button can be delivered. Nothing asks about the request after that call, so the loop starts and `SendBlock` runs for the first block. Only then is the request noticed, and it becomes a `TInterruptedWrite`. The user asked to stop while the device was still intact, and the answer is a device with one new block among old ones.

The window for this is real. The image has just been read, the model's blocks are laid over it, the descriptors are checked and the backup is saved to disk. A slow backup folder can stretch that time, and a click made during it waits in the event queue until the `ProcessEvents` call before the loop.

The back end is milder but still untrue. Take a header with 14 blocks. After block 14 the position is 100.0 * 14 / 14, so the bar shows 100, and then the same check runs. With a request pending, the present lines throw `TLinkCancelled`, which is turned into `TInterruptedWrite` with the cancelled flag. Every block has been sent by then, so the device does not hold a mix of old and new blocks because of the cancel, yet the user is pointed to the backup as if it did.

The same header shows the front end too. With a request delivered by the `ProcessEvents` call before the loop, the present lines send block 1, set the position to 7 and throw `TInterruptedWrite`. With the new lines no block request goes out, the position stays at 0 and the result is `TWriteResult::Cancelled`. A request that arrives while block 5 is being sent behaves as before: block 5 is finished and the write stops with `TInterruptedWrite`.

For the back end I make the check in the loop conditional on `r < count`. That keeps the existing rule that a stop between blocks never leaves a block begun and unfinished, and it stops treating the end of the last block as a point between blocks. The header describes a cancel as taken while reading and between blocks, so this brings the code in line with the contract.

For the front end I ask for the request directly after the `ProcessEvents` call that precedes sending, and return `Cancelled` there. I do not move the loop's check to the top of each pass, because a request seen before the first block would then be thrown inside the `try` and come out as an interrupted write again. The two situations need different outcomes: a plain return while nothing has been sent, and an exception naming the backup once something has.

By the time of that check the backup file already exists. A cancelled result carries no backup path and its message is empty, so the user would never learn about the file, and it only repeats what the device still holds. I therefore remove it on that one path. I considered a scope guard in the manner of `TModelRestore`, but a guard that deletes by default is dangerous here: if a `TInterruptedWrite` passed through it, the backup the exception names would be gone. An explicit call next to the single return cannot do that.

If the removal fails, I let it be. The leftover is a valid settings file, and turning a successful cancel into an error over it would be worse than the leftover itself. `QFile::remove` reports failure through its return value and does not throw, so the call needs no handler.

I also want most cancels to be caught before the backup is made at all. Once the read has finished, I process events and ask for the request before the model takes the device image. A click made while the last pages arrived is then honoured before the variant and descriptor checks, so a user who has already cancelled does not get a mismatch message or a damaged-header error instead. Both early returns happen while `restore` is still armed, so the model's image and header go back to what they were.

After the last block there are two cases. Without verification the request comes too late to stop anything, so the result is `Written` with the backup's path. With verification there is still work to stop, namely the read-back. I check the request before calling `BlocksDiffering` and throw `TLinkCancelled` inside the existing `try`, so it becomes a `TWriteNotVerified` with no block list, the cancel text and the cancelled flag. `BlocksDiffering` probably notices a pending request on its own, but the outcome should not depend on how quickly the replies come or on whether the progress window resets its button.

To keep these meanings apart I move the sending loop into `SendBlocks` and the read-back into `CheckSentBlocks`, both in the file's anonymous namespace. `SendBlocks` covers the stretch in which any stop is an interrupted write, and `CheckSentBlocks` the stretch in which any stop means unverified. What remains in `WriteDeviceSettings` is the stretch in which a cancel costs nothing. The order of the blocks, the bar positions and the handling of link errors carry over unchanged.

Callers need no change. The command line and the main window already receive a `Cancelled` result, a `TInterruptedWrite` or a `TWriteNotVerified`, and they only get the one that fits more accurately. The public signatures stay as they are, and the description of `WriteDeviceSettings` in the header remains true. The only new include is `QFile`, which belongs to the Qt library already in use.

Tests should pin both ends with a fake progress object. One raises the request inside the `ProcessEvents` call that follows the writing text, and expects a cancelled result, an unchanged device memory, an unchanged model and an empty backup folder. Another raises it when the position reaches 100 during sending, and expects `Written` without verification and a cancelled `TWriteNotVerified` with an existing backup file when verification is on. A third raises it at a position in the middle, and expects `TInterruptedWrite` with the backup still on disk, which guards against the removal ever reaching that path.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -130,6 +131,12 @@
     }
 }
 
+// For a write cancelled before anything was sent: the device still holds all that the backup does, and
+// a cancel has no message that would tell the user of the file. A file that can not be removed does no harm.
+void DiscardBackup(const QString& backupFile) {
+    QFile::remove(backupFile);
+}
+
 void SendBlock(TKS_RS& link, uint8_t address, uint16_t start, const QByteArray& data) {
     const auto length = uint16_t(data.size());
     link.FirstByteTimeout = BlockWriteTimeoutMs;
@@ -150,6 +157,51 @@
     link.PutWord(start);
     link.PutWord(length);
     link.Transact();
+}
+
+// Sends every block the image's header lists and gives them back as they were sent. From the first
+// request on, the device may hold part of the new settings: whatever stops the write here must name the
+// backup that puts it back.
+QList<TSentBlock> SendBlocks(TKS_RS& link, ITransferProgress& progress, uint8_t address,
+                             const QByteArray& image, const QString& backup) {
+    const TImageHeader header = TImageHeader::FromImage(image);
+    const int count = int(header.BlockCount);
+    TEventPump pump(progress);
+    QList<TSentBlock> sent;
+    try {
+        for (int r = 1; r <= count; ++r) {
+            const TBlockDescriptor& d = header.Blocks[r - 1];
+            sent.append({r - 1, d.Address, image.mid(d.Position(), d.DataLength())});
+            SendBlock(link, address, d.Address, sent.last().data);
+            progress.SetPosition(int(RoundHalfEven(100.0 * r / count)));
+            pump.Tick();
+            // Stopping between blocks never leaves a block begun and unfinished. After the last one
+            // there is nothing left to stop: the device has them all.
+            if (r < count && progress.CancelRequested()) throw TLinkCancelled();
+        }
+    } catch (const TLinkCancelled& e) {
+        throw TInterruptedWrite(e.message(), backup, true);
+    } catch (const std::exception& e) {
+        throw TInterruptedWrite(ErrorText(e), backup, false);
+    }
+    return sent;
+}
+
+// Reads the sent blocks back. Every block is in the device by now, so whatever stops the check leaves the
+// write unverified, not interrupted.
+void CheckSentBlocks(TKS_RS& link, ITransferProgress& progress, uint8_t address,
+                     const QList<TSentBlock>& sent, const QString& backup) {
+    QList<int> differing;
+    try {
+        // A cancel that came with the last block is meant for what is still to be done: this check.
+        if (progress.CancelRequested()) throw TLinkCancelled();
+        differing = BlocksDiffering(link, progress, address, sent);
+    } catch (const TLinkCancelled& e) {
+        throw TWriteNotVerified({}, e.message(), backup, true);
+    } catch (const std::exception& e) {
+        throw TWriteNotVerified({}, ErrorText(e), backup, false);
+    }
+    if (!differing.isEmpty()) throw TWriteNotVerified(differing, {}, backup, false);
 }
 
 } // namespace
@@ -319,6 +371,9 @@
     } catch (const TLinkCancelled&) {
         return {TWriteResult::Cancelled, {}};
     }
+    // A cancel asked for while the last pages came in may still wait in the event queue.
+    progress.ProcessEvents();
+    if (progress.CancelRequested()) return {TWriteResult::Cancelled, {}};
     model.Image = deviceImage;
     model.StoreSettingsBlocks();
     if (model.Header.HardwareVariant != settingsVariant) return {TWriteResult::VariantMismatch, {}};
@@ -330,38 +385,13 @@
     progress.SetPosition(0);
     progress.SetBarVisible(true);
     progress.ProcessEvents();
-    const TImageHeader header = TImageHeader::FromImage(model.Image);
-    const int count = int(header.BlockCount);
-    TEventPump pump(progress);
-    QList<TSentBlock> sent;
-    // From the first request on, the device may hold part of the new settings: whatever stops the
-    // write now must name the backup that puts it back.
-    try {
-        for (int r = 1; r <= count; ++r) {
-            const TBlockDescriptor& d = header.Blocks[r - 1];
-            sent.append({r - 1, d.Address, model.Image.mid(d.Position(), d.DataLength())});
-            SendBlock(link, device->DeviceAddress, d.Address, sent.last().data);
-            progress.SetPosition(int(RoundHalfEven(100.0 * r / count)));
-            pump.Tick();
-            // Stopping between blocks never leaves a block begun and unfinished.
-            if (progress.CancelRequested()) throw TLinkCancelled();
-        }
-    } catch (const TLinkCancelled& e) {
-        throw TInterruptedWrite(e.message(), backup, true);
-    } catch (const std::exception& e) {
-        throw TInterruptedWrite(ErrorText(e), backup, false);
-    }
-    if (verify) {
-        QList<int> differing;
-        try {
-            differing = BlocksDiffering(link, progress, device->DeviceAddress, sent);
-        } catch (const TLinkCancelled& e) {
-            throw TWriteNotVerified({}, e.message(), backup, true);
-        } catch (const std::exception& e) {
-            throw TWriteNotVerified({}, ErrorText(e), backup, false);
-        }
-        if (!differing.isEmpty()) throw TWriteNotVerified(differing, {}, backup, false);
-    }
+    // The last moment at which a cancel costs nothing: the device has not been touched yet.
+    if (progress.CancelRequested()) {
+        DiscardBackup(backup);
+        return {TWriteResult::Cancelled, {}};
+    }
+    const QList<TSentBlock> sent = SendBlocks(link, progress, device->DeviceAddress, model.Image, backup);
+    if (verify) CheckSentBlocks(link, progress, device->DeviceAddress, sent, backup);
     // Only a finished write makes the device's image the one in hand.
     restore.Keep();
     return {TWriteResult::Written, backup, verify};
